The benchmark setup is wordier than it needs to be. The whole and the streamed enumeration benchmarks each build their node instances and their EnumerateInstances request with identical statements, so one copy can be changed without the other and the two figures would quietly stop being comparable. In the sample node, the property names and values are also buried in nested constructor calls. Have both benchmarks take their input from one place, and make the sample node read as a plain list of names and values. The instances, the request and the timed work must stay the same.

The two enumeration benchmarks exist to be set against each other: one encodes an answer whole, the other streams the same answer. That comparison only means something when both start from the same instances and the same request. Today nothing in the code ensures this. encodeEnumeration and streamEnumeration each fill an Array<CIMInstance> in a loop over nodeInstance(n), then create a Request and assign messageId, methodName and nameSpace one by one. The seven statements are identical, and only care keeps them so.

The risk is an ordinary one. Suppose someone sets request.messageId to a longer text in encodeEnumeration only. Both benchmarks still compile and run, but the two answers would then probably differ in size for a reason unrelated to streaming. The comment above streamEnumeration says it produces the same answer, and nothing would contradict that comment when it becomes false.

nodeInstance has a related readability problem. Each property is written as node.addProperty(CIMProperty(CIMName(...), CIMValue(...))), so four calls wrap one name and one value. The two key bindings are similar: each repeats CIMName and CIMKeyBinding::STRING, and the first one needs a second line. The useful content, namely which names and which value types the sample node carries, has to be picked out of that wrapping.

I therefore put the repeated construction into small functions in the anonymous namespace. nodeInstances(count) returns the array, and enumerationRequest() returns the filled Request. Each benchmark then opens with two declarations that say what it works on. For the node itself, addProperty(instance, name, value) does the property wrapping and stringKey(name, value) makes a string key binding.

addProperty is a template on the value type, and this is deliberate. A parameter of type const CIMValue& would either keep CIMValue(...) at each call or rely on CIMValue's constructors being implicit, which I would have to check. With the template, CIMValue(value) is still an explicit construction from the same String, Uint32, Uint64 or Array<Uint16> as today. The callers keep their Uint32(4096) and Uint64(4294967296ULL) casts, because those casts choose the CIM type of the property. A bare 4096 would deduce int and probably select a signed type.

Another way would be to chain the calls, since CIMInstance::addProperty returns a reference to the instance. That removes the repeated node. prefix but leaves the CIMProperty, CIMName and CIMValue nesting, which is the harder part to read, and it does not fit the two range-based loops. A benchmark fixture class could also share the setup, but it is more machinery than two free functions for input that is built once per run of a benchmark function.

Take n = 3 as an example. The name is bench+n3 today, and it goes both into the Name property and into the Name key binding. With the helpers, addProperty(node, "Name", name) builds the same CIMProperty from the same CIMName and CIMValue, and stringKey("Name", name) builds the same CIMKeyBinding with type STRING. The properties are added in the same order, from CreationClassName through OperationalStatus, and the keys are still appended with CreationClassName before Name. The path set afterwards is therefore the same.

At the level of a benchmark, take a state.range(0) of 10. Today each function runs its own loop from n = 0 to n = 9, appends ten instances named bench+n0 to bench+n9, and sets the message id to 1, the method to EnumerateInstances and the namespace to root/cimv2. With the shared functions, nodeInstances(10) runs that loop and enumerationRequest() sets those three fields. A count of 0 gives an empty array in both forms, since the loop condition is still n < count.

The timing boundary must not move. Both new calls stand before size_t bytes = 0 and therefore before the for (auto _ : state) loop, exactly where the hand-written setup is now. The comment saying that the instances are built before the timed loop remains true, and no helper is called from inside a timed loop by these changes.

I also keep the instances variable non-const in both functions. Array has a const and a non-const operator[], and the non-const one may do extra work to separate shared storage. Making the array const could switch a timed loop that indexes it to the other overload, which would be a change in what is measured. Returning the array by value costs at most a copy made before timing starts, and the local array in nodeInstances is gone by the time measurement begins.

The parameter of nodeInstances is int64_t, because state.range(0) yields that type in Google Benchmark. The loop variable stays int, as nodeInstance expects, so the comparison is the same mixed int and int64_t comparison as today and no new narrowing conversion appears at the call. The new functions need no further header: Array, CIMKeyBinding and the property types come with the headers that the present code already relies on for these same names.

No unit test is called for, because this is setup code for a benchmark. The useful check is that the file still compiles without new warnings and that the encoded answer has the same size for the same instance count before and after. Equal sizes would confirm that no property, key or request field was lost on the way into the helpers. Comparing the bytes of one encoded body would be stricter, since a changed value type of equal length could slip past a size check.

@@ -33,42 +33,65 @@
         benchmark::DoNotOptimize(decodeRequest(GET_INSTANCE_BODY));
 }
 
+// Adds a property whose CIM type follows from the C++ type of the value.
+template <class T>
+void addProperty(CIMInstance& instance, const char* name, const T& value) {
+    instance.addProperty(CIMProperty(CIMName(name), CIMValue(value)));
+}
+
+// One string key of an instance path.
+CIMKeyBinding stringKey(const char* name, const String& value) {
+    return CIMKeyBinding(CIMName(name), value, CIMKeyBinding::STRING);
+}
+
 // A node-like instance: a dozen strings and numbers and a one-element array.
 CIMInstance nodeInstance(int n) {
     // Each Name gets the number n, so no two instances share a key. The string values contain &
     // and <, which an XML encoder must escape.
     CIMInstance node(CIMName("KOR_VEXA_Node"));
     const String name = String("bench+n") + String(std::to_string(n).c_str());
-    node.addProperty(CIMProperty(CIMName("CreationClassName"), CIMValue(String("KOR_VEXA_Node"))));
-    node.addProperty(CIMProperty(CIMName("Name"), CIMValue(name)));
+    addProperty(node, "CreationClassName", String("KOR_VEXA_Node"));
+    addProperty(node, "Name", name);
     for (const char* text : {"vexaNodeIP", "vexaNodePlatform", "vexaNodeStatus", "vexaNodeType"})
-        node.addProperty(CIMProperty(CIMName(text), CIMValue(String("value & <text>"))));
+        addProperty(node, text, String("value & <text>"));
     for (const char* number : {"vexaNodeFailureCount", "vexaNodeThreadWait", "vexaNodeMaxMbps"})
-        node.addProperty(CIMProperty(CIMName(number), CIMValue(Uint32(4096))));
+        addProperty(node, number, Uint32(4096));
     // A value above the 32-bit range, so the 64-bit number path is exercised.
-    node.addProperty(CIMProperty(CIMName("vexaNodePagePool"), CIMValue(Uint64(4294967296ULL))));
+    addProperty(node, "vexaNodePagePool", Uint64(4294967296ULL));
     Array<Uint16> status;
     status.append(2);
-    node.addProperty(CIMProperty(CIMName("OperationalStatus"), CIMValue(status)));
+    addProperty(node, "OperationalStatus", status);
     Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName("CreationClassName"), String("KOR_VEXA_Node"),
-                              CIMKeyBinding::STRING));
-    keys.append(CIMKeyBinding(CIMName("Name"), name, CIMKeyBinding::STRING));
+    keys.append(stringKey("CreationClassName", String("KOR_VEXA_Node")));
+    keys.append(stringKey("Name", name));
     node.setPath(
         CIMObjectPath(String(), CIMNamespaceName("root/cimv2"), CIMName("KOR_VEXA_Node"), keys));
     return node;
 }
 
-// The instances are built before the timed loop, so only encoding is measured. bytes keeps the
-// last answer's size for the throughput figure and the answerBytes counter.
-void encodeEnumeration(benchmark::State& state) {
+// The objects of an enumeration answer: count node instances, numbered from 0.
+Array<CIMInstance> nodeInstances(int64_t count) {
     Array<CIMInstance> instances;
-    for (int n = 0; n < state.range(0); n++)
+    for (int n = 0; n < count; n++)
         instances.append(nodeInstance(n));
+    return instances;
+}
+
+// The request that both enumeration benchmarks answer. They share it and nodeInstances, so that
+// whole and streamed encoding are measured on the same answer.
+Request enumerationRequest() {
     Request request;
     request.messageId = "1";
     request.methodName = "EnumerateInstances";
     request.nameSpace = "root/cimv2";
+    return request;
+}
+
+// The instances are built before the timed loop, so only encoding is measured. bytes keeps the
+// last answer's size for the throughput figure and the answerBytes counter.
+void encodeEnumeration(benchmark::State& state) {
+    Array<CIMInstance> instances = nodeInstances(state.range(0));
+    Request request = enumerationRequest();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string body = encodeNamedInstances(request, instances);
@@ -82,13 +105,8 @@
 // The same answer as the server sends it: streamed in pieces of the
 // default size to a receiver that only counts them.
 void streamEnumeration(benchmark::State& state) {
-    Array<CIMInstance> instances;
-    for (int n = 0; n < state.range(0); n++)
-        instances.append(nodeInstance(n));
-    Request request;
-    request.messageId = "1";
-    request.methodName = "EnumerateInstances";
-    request.nameSpace = "root/cimv2";
+    Array<CIMInstance> instances = nodeInstances(state.range(0));
+    Request request = enumerationRequest();
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each iteration, so afterwards bytes holds one streamed answer's size, including
